Several Layers tree tests follow an action in one direction and stop there. A layer goes into a group, Ctrl adds a layer to the selection, the mask becomes the edit target, a group collapses, a mask link is cleared, and another document takes over the tree. A regression in the return step would pass unnoticed. Please cover the way back in these tests: undo, Ctrl-deselect, return to the pixels, reopening, relinking and reactivating the first document. Paging up after paging down needs a check as well, including at the top. Keep the existing checks.

The tests I want to extend all stop at the far end of an action. The group drop test finishes once A is at index 0 of the group, the name-click test finishes with two selected layers, and the thumbnail test finishes with `EditTarget::LayerMask`. The collapse test, the link hint test and the scroll test end in the same way, after one change of state. Each of these actions has an inverse that users rely on just as often, and these tests do not reach it.

The gap matters because the inverse usually depends on different state. A Ctrl click is the clearest case: `CLayerItem::ClickMode` answers 1 for a row that is not selected and 2 for one that is, so adding and removing are separate modes. The current ending proves that the add reaches both the document and the tree. It says nothing about whether the remove does.

Take A selected alone, followed by a Ctrl click on B. Under the present lines the test sees a count of 2 in `GetSelectedLayers` and a size of 2 in the tree's selection, and then it ends. With the new lines a second Ctrl click on B follows, and both numbers have to be 1. I also check which layer is left, because a count of 1 would be just as true if A had been removed instead of B.

For the group drop, the present lines check that the top-level list reads "G" and that A itself is the bottom child. I add a child count of 2 before undoing, so the later count of 1 is a real change. After a single `Undo` the names must read "G A" and the remaining child must be "Inside". This also pins the drop down as one undo step: if removing A from the list and inserting it into the group were separate steps, one undo would leave a half-finished state and one of these checks would fail.

In the thumbnail test the edit target goes from pixels to mask, and the way back is a click on the layer's own thumbnail. I read that thumbnail's rectangle from a freshly looked-up row, since selecting the mask probably sends an update that can rebuild the rows, and an old row pointer would then dangle. The current layer is checked as well, so that a click which restores the target but drops the layer does not pass.

Reopening a group has a subtler expectation than the others. Collapsing replaces the selected child with the group, and opening the group again should not restore the child. So the second click on the expander must leave `IsGroupExpanded` true while the group stays the one selected layer in the document and the selected row in the tree. Here too I look up the expander again before clicking, for the same reason as with the thumbnail.

The link hint test ends with the toggle unchecked and the row address unchanged. I set the link on the layer again and send the same `Hint::MaskLinked` with the same hint object, then expect the toggle to be checked in the same row. A handler that only ever cleared the toggle would satisfy the present ending, and one that rebuilt the rows on the second hint would be caught by the address comparison.

For the scroll, the present lines show that activating the other document gives position 0. After that I page down in the other document, which gives 72, and activate the first document again, which must give 0. The 72 is asserted first, because without it the final 0 could come from a scroll that never moved. Going back counts as a change of document like any other, so the first document's earlier position is not expected to return.

Paging up gets a small test of its own, because mixing it into the document switch would blur what that test is about. With twenty rows of 36 pixels and a 100-pixel client, a page is two whole rows, or 72 pixels. Two steps down give 144, and three steps up give 72, 0 and 0. The last step is the edge case: a subtraction without a lower limit would give -72 there. The range has plenty of room for 144, since the rows add up to 720 pixels.

I considered a separate test for every return step, but for the six round trips that would repeat the whole setup just to reach the state where the existing test already ends. Continuing from that state is shorter and shows the two directions side by side. I use `ASSERT_EQ` where a later check depends on a value, such as reading the remaining child or trusting the final scroll position. The existing expectations stay as they are, and only the tests change, so the program behaves exactly as before.

@@ -80,6 +80,13 @@
     // Index 0 is the bottom of the group, under "Inside". Comparing pointers also shows that the
     // layer itself was moved and not a copy of it.
     EXPECT_EQ(g->AsGroup()->GetLayer(0), a);
+    EXPECT_EQ(g->AsGroup()->GetCount(), 2);
+    // The drop is one undo step. Undoing it takes A out of the group and puts it back above the
+    // group in the top-level list.
+    GetCommandStack(&f.doc)->Undo();
+    EXPECT_EQ(f.Names(), "G A");
+    ASSERT_EQ(g->AsGroup()->GetCount(), 1);
+    EXPECT_EQ(g->AsGroup()->GetLayer(0)->GetName(), "Inside");
 }
 
 TEST(LayersTree, ClickModesFollowTheModifierKeys)
@@ -108,6 +115,13 @@
     f.Click(NameOf(f.Row(b)), MK_CONTROL);
     EXPECT_EQ(f.doc.GetSelectedLayers().GetCount(), 2);
     EXPECT_EQ(f.tree.GetSelection().size(), 2u);
+    // B is selected now, so the same Ctrl click takes it out again and leaves A selected alone,
+    // in the document as in the tree.
+    f.Click(NameOf(f.Row(b)), MK_CONTROL);
+    ASSERT_EQ(f.doc.GetSelectedLayers().GetCount(), 1);
+    EXPECT_EQ(f.doc.GetSelectedLayers().GetFirstLayer(), a);
+    ASSERT_EQ(f.tree.GetSelection().size(), 1u);
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.Row(a));
 }
 
 TEST(LayersTree, AThumbnailActsOnlyWhenReleasedOnIt)
@@ -128,6 +142,12 @@
     EXPECT_EQ(f.doc.GetEditTarget(), EditTarget::LayerPixels);
     f.Click(on);
     EXPECT_EQ(f.doc.GetEditTarget(), EditTarget::LayerMask);
+    // The layer's own thumbnail leads back to the pixels. The row is looked up again, because the
+    // click on the mask may have built new rows.
+    const CRect pixels = f.Row(a)->GetLayerThumbnail()->GetRect();
+    f.Click(CPoint((pixels.left + pixels.right) / 2, (pixels.top + pixels.bottom) / 2));
+    EXPECT_EQ(f.doc.GetEditTarget(), EditTarget::LayerPixels);
+    EXPECT_EQ(f.doc.GetCurrentLayer(), a);
 }
 
 TEST(LayersTree, CollapsingAGroupWithSelectedChildrenSelectsTheGroup)
@@ -149,6 +169,14 @@
     EXPECT_EQ(f.doc.GetSelectedLayers().GetCount(), 1);
     // The collapsed group hides the child's row, so the group replaces the child in the selection
     // and does not join it.
+    EXPECT_EQ(f.doc.GetSelectedLayers().GetFirstLayer(), g);
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.Row(g));
+    // A second click opens the group again. The child does not get its selection back: the group
+    // stays the one selected layer.
+    const CRect reopen = f.Row(g)->FindControl(CLayerItem::kGroupExpander)->GetRect();
+    f.Click(CPoint(reopen.left + 5, reopen.top + 5));
+    EXPECT_TRUE(g->AsGroup()->IsGroupExpanded());
+    ASSERT_EQ(f.doc.GetSelectedLayers().GetCount(), 1);
     EXPECT_EQ(f.doc.GetSelectedLayers().GetFirstLayer(), g);
     EXPECT_EQ(f.tree.GetSelectedItem(), f.Row(g));
 }
@@ -171,6 +199,11 @@
     // again.
     EXPECT_EQ(f.Row(a), row);
     EXPECT_FALSE(row->GetMaskLink()->IsChecked());
+    // Linking again checks the toggle again, still in the same row.
+    a->SetMaskLinked(true);
+    f.doc.UpdateAllViews(nullptr, Hint::MaskLinked, &hint);
+    EXPECT_EQ(f.Row(a), row);
+    EXPECT_TRUE(row->GetMaskLink()->IsChecked());
 }
 
 TEST(LayersTree, AnotherDocumentResetsTheScrollAndTheSameKeepsIt)
@@ -192,6 +225,29 @@
     // The other document has no view attached, so the tree is told about it directly.
     f.tree.OnUpdate(nullptr, &other, Hint::ViewActivated, nullptr);
     EXPECT_EQ(f.tree.GetScrollPos(), 0);
+    // Going back is a change of document too: the tree starts at the top again and does not return
+    // to where the first document was scrolled before.
+    f.tree.Scroll(CLXTreeModel::PageDown);
+    ASSERT_EQ(f.tree.GetScrollPos(), 72);
+    f.tree.OnUpdate(nullptr, &f.doc, Hint::ViewActivated, nullptr);
+    EXPECT_EQ(f.tree.GetScrollPos(), 0);
+}
+
+TEST(LayersTree, PagingUpReversesPagingDownAndStopsAtTheTop)
+{
+    LayersTreeFixture f;
+    for (int i = 0; i < 20; ++i) f.Add(TreeTestLayer("L" + std::to_string(i)));
+    f.tree.SetClientSize(CSize(200, 100));
+    f.doc.UpdateAllViews(nullptr, Hint::EverythingChanged);
+    // A page is two whole rows of 36 pixels, so two pages down are 144.
+    f.tree.Scroll(CLXTreeModel::PageDown);
+    f.tree.Scroll(CLXTreeModel::PageDown);
+    EXPECT_EQ(f.tree.GetScrollPos(), 144);
+    // The third step up starts at the top and has nowhere left to go.
+    for (int expected : {72, 0, 0}) {
+        f.tree.Scroll(CLXTreeModel::PageUp);
+        EXPECT_EQ(f.tree.GetScrollPos(), expected);
+    }
 }
 
 TEST(LayersTree, NamesShowAsTheyReadAndTipsNameTheButtons)
